The limits window tests do not cover what happens when the operator backs out or chooses only part of a list. There is no case for cancelling "Open limits…", for acknowledging just the selected alarm, or for exporting pass statistics through the save dialog, whether cancelled or completed. Please add cases for these. A cancelled limits dialog must leave the limits in force and report no failure. Acknowledging a selected alarm must leave the other one untouched. The export dialog must write a file only when a name was chosen. Existing checks stay as they are.

The opening comment sums up what this test class covers: box looks, hover text, the alarm list with acknowledgement, the pass list with export, and a limits file that is refused whole. It mentions no dialog that the operator cancels, and "acknowledgement" does not say whether a partial one is meant. These are ordinary operator actions, and a regression in them is quiet: limits vanish, or an alarm is marked as seen by someone who never looked at it.

The program already has the hooks I need. LimitsPanel has a replaceable LimitsChooser, for which an empty name means cancelled. PassesDock has an ExportPathChooser with the same convention, which ExportWithDialog uses. AlarmDock offers AcknowledgeSelected beside AcknowledgeAll. So no production code has to change, and the tests can drive the same entry points as the menu and the docks.

For the limits dialog I start with the limits in force, install a chooser that returns an empty QString, and call MenuOpenLimits. The likely mistake here is passing the empty name on to the loader. The bad-file rule would then probably keep the limits but put an error in the status line, so a check of the limits alone would miss it. I therefore also require that StatusIsFailure is false, that LimitsPath is what it was, and that limitsChanged was not emitted. Channel 11's yellowHigh must still be 501.5. QSignalSpy suits the signal check, because it also catches a needless reload that ends in the same state.

For the alarm list, the fixture's capture gives two episodes: row 0 is channel 35, which is back in limits, and row 1 is channel 11, which is still active. I select row 0 and call AcknowledgeSelected. One row must remain, reading "11 Curr 3V3" with the state "active". If the selection were ignored and everything acknowledged, the row count would also be 1, so the count proves nothing by itself. The state text separates the two outcomes, because it would then read "acknowledged (opsA)". Today no check in this class tells them apart.

Afterwards I select the remaining row and acknowledge it too. It is still active, so it must stay in the list and change to "acknowledged (opsA)". This shows that AcknowledgeSelected works on both kinds of episode, and that the earlier "active" did not come from a stale view. I set USER before the first acknowledgement, so the case also passes when it is run alone and does not depend on another test having set the variable.

For the export I call ExportWithDialog rather than Export, since the dialog path is what needs covering. I compare the list of files in the temporary folder before and after the call. With an empty name the two lists must be equal. With "chosen.csv" there must be exactly one more file, and its content must start with "pass;start;end". Comparing the folder is better than asking whether one particular name exists, because a cancelled export that fell back to some default name in that folder would still be noticed. It needs QDir, so I include that header here instead of relying on the fixture to bring it in.

I considered adding these checks to the existing slots, but those carry state from step to step. An acknowledgement in the middle of the alarm test would change the rows that its later checks expect. Separate slots each start from a fresh window through StartWithLimits, and a failure then names the behaviour that broke.

I leave some things unpinned on purpose. I do not check the wording of the status line after an export, nor what AcknowledgeSelected does when nothing is selected, because the declarations do not settle either of them. The opening comment gains a mention of cancelled dialogs and of acknowledging some or all alarms, so that it still describes the class. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // The window's side of the limits: the value boxes' looks, the chart's
-// hover text, the alarm list (rows, browsing, acknowledgement), the pass
-// list (rows, choosing, export) and a limits file refused whole.
-
+// hover text, the alarm list (rows, browsing, acknowledging some or all),
+// the pass list (rows, choosing, export), a limits file refused whole and
+// cancelled dialogs.
+
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -120,6 +122,19 @@
     QVERIFY(fx.window->windowTitle().endsWith(QStringLiteral("limits: limits.ini")));
   }
 
+  void ACancelledLimitsDialogKeepsTheLimits() {
+    StartWithLimits();
+    const LimitsMonitor& monitor = fx.window->Limits().Monitor();
+    const QString path = monitor.LimitsPath();
+    QSignalSpy changed(&monitor, &LimitsMonitor::limitsChanged);
+    fx.window->Limits().LimitsChooser = [](QWidget*) { return QString(); };
+    fx.window->Limits().MenuOpenLimits();
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!fx.Model().StatusIsFailure());
+    QCOMPARE(monitor.LimitsPath(), path);
+    QCOMPARE(*monitor.For(11)->yellowHigh, 501.5);
+  }
+
   void AlarmListRowsBrowsingAndAcknowledgement() {
     StartWithLimits();
     AlarmDock* dock = fx.window->Limits().Alarms();
@@ -165,6 +180,27 @@
 
     // The same limits read again keep the acknowledgement.
     fx.window->Limits().MenuOpenLimits();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(text(0, AlarmModel::StateColumn), QStringLiteral("acknowledged (opsA)"));
+  }
+
+  void AcknowledgingTheSelectionLeavesTheOtherAlarm() {
+    StartWithLimits();
+    qputenv("USER", "opsA");
+    AlarmDock* dock = fx.window->Limits().Alarms();
+    fx.window->findChild<QAction*>(QStringLiteral("ViewAlarms"))->trigger();
+    const QAbstractItemModel* rows = dock->View()->model();
+    auto text = [&](int row, int column) { return rows->index(row, column).data().toString(); };
+    QCOMPARE(rows->rowCount(), 2);
+    // Channel 35, back in limits, leaves; channel 11 is not acknowledged.
+    dock->View()->selectRow(0);
+    dock->AcknowledgeSelected();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(text(0, AlarmModel::ChannelColumn), QStringLiteral("11 Curr 3V3"));
+    QCOMPARE(text(0, AlarmModel::StateColumn), QStringLiteral("active"));
+    // Selected in its turn, the active one stays, acknowledged.
+    dock->View()->selectRow(0);
+    dock->AcknowledgeSelected();
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(text(0, AlarmModel::StateColumn), QStringLiteral("acknowledged (opsA)"));
   }
@@ -243,6 +279,23 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), before);
   }
+
+  void TheExportDialogWritesOnlyAChosenFile() {
+    StartWithLimits();
+    PassesDock* dock = fx.window->Limits().Passes();
+    fx.window->findChild<QAction*>(QStringLiteral("ViewPasses"))->trigger();
+    auto files = [&] { return QDir(fx.Dir()).entryList(QDir::Files); };
+    const QStringList before = files();
+    dock->ExportPathChooser = [](QWidget*) { return QString(); };  // cancelled
+    dock->ExportWithDialog();
+    QCOMPARE(files(), before);
+    dock->ExportPathChooser = [this](QWidget*) { return fx.FilePath("chosen.csv"); };
+    dock->ExportWithDialog();
+    QCOMPARE(files().size(), before.size() + 1);
+    QFile csv(fx.FilePath("chosen.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().startsWith("pass;start;end"));
+  }
 };
 
 }  // namespace kestrova
